The Fourier route test is meant to catch a pattern changed in place being scored with the spectrum of its old values. Today the change also moves the pattern's mean, which can give it away. Make the repeated search differ in the pattern's values only.

The second round starts with step 7 and the direct kind, exactly the search that ends the first round, so a stale spectrum could only be reused there. Before it, the test adds 40 to `pattern[7 * pw + 14]`, which is row 7, column 14 and therefore a sample at step 7. The comment says that only the changed value tells the two searches apart, but this is not so. `patternMean` is computed from the same samples and is passed to the search for both kinds, so it changes too. `PatternSpectrum` stores a `mean` beside its `values`, so an implementation that compared the mean and forgot the values would still rebuild the spectrum and pass.

The comment is also wrong to call that value a sample at every step. Row 7 is skipped at steps 2, 3 and 4. This does not weaken the repeated search itself, which runs at step 7, but the explanation should name the step that matters.

I let two sampled values trade places instead of raising one. `pattern[0]` and `pattern[7 * pw + 14]` hold 40 and 200 in the first round, then 200 and 40 in the second. Under the present lines the sum of the samples at step 7 rises by 40 between the rounds. Under the new lines those two values contribute 240 in both rounds, so the mean stays put while the correlation with the image changes. Adding and subtracting 40 on random floats would be close, but rounding could shift the sum slightly. Fixed values also guarantee a difference of 160 between the two positions, whatever the generator yields.

The equal mean is now a premise of the test, so I assert it at step 7 rather than leave it to the comment. If someone later alters the steps or positions so that the mean moves, the test then says so instead of quietly losing its purpose. The score comparison should need no change, since its expected values are computed from the current pattern. The library should pass as it is, because the header says that the spectrum is made again whenever the pattern's values change.

@@ -192,10 +192,14 @@
   const int nx = width - pw + 1, ny = height - ph + 1;
   nxr::pattern::PatternSpectrum kept;
   nxr::pattern::FourierWorkShelf work;  // kept too: the tile size and decimation change under it
+  float repeatedMean = 0.0f;  // of the step that ends one round and begins the next
   for (int round = 0; round < 2; ++round) {
-  // The second round begins with the search the first ended with, so only
-  // the changed value (a sample at every step) tells the two apart.
-  if (round == 1) pattern[7 * pw + 14] += 40.0f;
+  // The second round begins with the search the first ended with. The two
+  // values that change places between the rounds are both samples at its
+  // step of 7, so the mean stays as it was and only the values themselves
+  // tell the two searches apart.
+  pattern[0] = round == 0 ? 40.0f : 200.0f;
+  pattern[7 * pw + 14] = round == 0 ? 200.0f : 40.0f;
   const std::vector<int> decimations = round == 0 ? std::vector<int>{1, 2, 3, 4, 7} : std::vector<int>{7, 4, 3, 2, 1};
   for (int decimation : decimations) {
     for (bool direct : {round == 0 ? false : true, round == 0}) {
@@ -204,6 +208,12 @@
       for (int r = 0; r < ph; r += decimation)
         for (int c = 0; c < pw; c += decimation, ++samples) mean += pattern[r * pw + c];
       const float patternMean = static_cast<float>(mean / samples);
+      if (decimation == 7) {
+        // A mean that moved could by itself have the spectrum made again,
+        // and hide that the values were not compared.
+        if (round == 0) repeatedMean = patternMean;
+        ASSERT_EQ(patternMean, repeatedMean);
+      }
       std::vector<float> scores(static_cast<std::size_t>(nx) * ny, -1.0f);
       const nxr::pattern::FourierSearch search{buffer.data(), stride, pw, ph, decimation,
                                                pattern.data(), patternMean, direct, nx, ny,
